Some preference strings that do not start with a decimal number still read as one. `doubleForKey` gives infinity for "info" and NaN for "nancy", and both `doubleForKey` and `integerForKey` accept a doubled sign, so "+-5" reads as -5. Such strings should read as 0, as the header promises, so that stray text cannot put a non-finite or wrongly signed value into a calculation. Strings with a proper leading number must keep their present values.

Both string conversions skip leading blanks, remove one plus sign if there is one, and pass the rest to `std::from_chars`. The plus has to go because `std::from_chars` rejects it. Nothing checks what comes after that plus, or whether the text starts with a decimal number at all. The code relies on `std::from_chars` to refuse everything else, and that function is more generous than the header, which promises a string's leading decimal integer or number and 0 otherwise.

There are two gaps. The floating-point overload of `std::from_chars` recognises "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. In `stringDoubleValue`, "info" therefore gives infinity and "nancy" gives NaN, although both are ordinary words. The second gap affects both functions: once the plus is removed from "+-5", what remains is "-5", a valid negative number. In `stringIntegerValue` there is a further oddity, because `negative` is computed while the plus is still in front. For "+-99999999999999999999" it is false, so the sign that should pick the limit points to the positive end.

I want one check that both conversions share, made before `std::from_chars` runs. It skips blanks, looks past at most one sign, and requires a digit or a decimal point there. If neither follows, it returns an empty view, `std::from_chars` finds nothing to parse, and `value` stays at its initial 0. Testing the double afterwards with `std::isfinite` would catch the words but not the doubled sign, and it would leave the integer conversion to be repaired separately. Rejecting a minus after the plus in each function would fix the sign but not the words. Since the rule is the same for both types, it belongs in one helper.

The decimal point has to be allowed because ".5" and "-.5" read as 0.5 and -0.5 today and must go on doing so. The integer conversion loses nothing by this, since its `std::from_chars` overload refuses a leading point anyway. A point with no digits, or a sign alone, still gives 0. With the new check, "info", "-inf", "nancy" and "+-5" give 0 as doubles, and "+-5" gives 0 as an integer, while "+12px" still gives 12. `negative` can now be read from the checked text: a removed plus is always followed by a digit or a point, so a minus in front is the number's only sign. A value such as "1e999" passes the check and keeps the out-of-range treatment described in the comment in `stringDoubleValue`.

Tests should pin "info", "-inf", "nancy" and "+-5" to 0 through `doubleForKey`, and "+-5" and "+-99999999999999999999" to 0 through `integerForKey`. Beside them, "+5", "-5", ".5" and "-.5" should guard the accepted forms. The existing preference tests already compare both getters with expected values, so these cases probably fit there.

@@ -45,13 +45,27 @@
     return static_cast<std::int64_t>(value);  // truncates toward zero
 }
 
-// Reads the leading digits and ignores what follows: "12px" gives 12, "3.9" gives 3 and "abc"
-// gives 0.
+// Gives the text from its leading decimal number on, ready for std::from_chars, or nothing when no
+// such number leads it. After blanks and at most one sign, a digit or a decimal point must follow:
+// std::from_chars itself would read "info" as infinity and "nancy" as NaN, and "+-5" as -5 once
+// its plus is gone.
+std::string_view fromLeadingNumber(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.empty()) return {};
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const auto magnitude = text.substr(hasSign ? 1 : 0);
+    if (magnitude.empty()) return {};
+    const char c = magnitude.front();
+    if (c != '.' && (c < '0' || c > '9')) return {};
+    // std::from_chars accepts a minus sign but rejects a plus.
+    return text.front() == '+' ? magnitude : text;
+}
+
+// Reads the leading digits and ignores what follows: "12px" gives 12, "3.9" gives 3, and "abc" and
+// "+-5" give 0.
 std::int64_t stringIntegerValue(std::string_view text) {
-    text = withoutLeadingBlanks(text);
+    text = fromLeadingNumber(text);
     const bool negative = !text.empty() && text.front() == '-';
-    // std::from_chars accepts a minus sign but rejects a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The error does not tell which end was passed, so the sign noted earlier picks the limit.
@@ -60,9 +74,10 @@
     return error == std::errc() ? value : 0;
 }
 
+// Reads the leading decimal number and ignores what follows: "1.5em" gives 1.5, and "inf", "nan"
+// and "+-5" give 0.
 double stringDoubleValue(std::string_view text) {
-    text = withoutLeadingBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = fromLeadingNumber(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number out of double's range, such as "1e999", reads as 0 here rather than saturating as
